The jog test for slaved axes only compares the slaved channel's step total with the expected total. A slave that runs out of step with its master, and would rack a gantry, still passes as long as the totals agree. Please check that the slave matches its master row by row, including when both fourth and fifth axes are slaved to different jogging axes and when the master's jog is stopped early.

ComputedRowsAreSlaved marks host axis 3 as a slave of axis 1, feeds the jog to its end and then checks one number: SentSteps(0, 3) must be 1000. That proves the slaved channel receives the right distance, but not that it receives it at the right time. Each computed row is one 5 ms period, so two coupled motors have to get the same value in the same row. ApplySlaving promises that channels 3 and 4 copy the channel of the axis they are slaved to, which is stronger than having equal sums.

A small example shows the gap. Suppose the master's rows are 0, 1, 3 and the slave's rows are 0, 0, 4. Both channels sum to 4, so a check on the total accepts them, although the rows differ twice. I therefore want a helper, DifferingRows, that counts the computed rows in which two channels hold different values. It returns 2 for this example and 0 for a true copy. It skips polls and other commands, because they carry no computed rows. Returning a count keeps the assertion in the test body, and a failure then says how many rows are wrong. I keep the check on the total as well: two channels that both stay at zero would match in every row, so the comparison alone could pass on a jog that never moved.

The present test also slaves only one channel to one master. An implementation that always copied the same master, or that handled channel 3 and forgot channel 4, would get through. In the existing case I add that channel 4, which is slaved to nothing, stays at 0. A second case starts another jog of -1.0 on channel 2 and slaves axis 3 to axis 1 and axis 4 to axis 2. Channel 3 must then total 1000 and channel 4 must total -1000, each matching its own master in every row. The opposite directions matter here: if channel 4 copied channel 1 by mistake, its total would be 1000 instead of -1000. I choose masters 1 and 2 so that neither master index is zero, the value that a default record also holds.

The last case is an early stop. With jogStopBits set to 2 and kRequestJogStop raised, only channel 1 is asked to stop, and the slave has no stop bit of its own. It must still decelerate with its master, because otherwise the two motors would part during the ramp. I avoid fixing an exact stopping distance, since that depends on the profile. The case asserts that the master ends below 1000 steps, which shows that the stop took effect, and that channels 1 and 3 differ in no row.

These cases use the default axis map, so channels 3 and 4 carry host axes 3 and 4. The motion code itself needs no change: by the contract of ApplySlaving the new checks should hold as it stands.

@@ -19,6 +19,19 @@
     for (int r = 0; r < p.count; ++r) sum += p.Row(r, channel);
   }
   return sum;
+}
+
+// Number of computed rows sent so far in which two channels hold different values.
+int DifferingRows(int channelA, int channelB) {
+  int differing = 0;
+  for (int i = 0; i < Sent().Total(); ++i) {
+    const SentPacket& p = Sent().At(i);
+    if (p.command != kMotionCmd || p.kind != kComputedSegments) continue;
+    for (int r = 0; r < p.count; ++r) {
+      if (p.Row(r, channelA) != p.Row(r, channelB)) ++differing;
+    }
+  }
+  return differing;
 }
 
 class Jog : public ::testing::Test {
@@ -147,6 +160,32 @@
   w.machine.Axes[3].SlaveOf = 1;
   FeedToTheEnd();
   EXPECT_EQ(SentSteps(0, 3), 1000);
+  EXPECT_EQ(DifferingRows(1, 3), 0);
+  EXPECT_EQ(SentSteps(0, 4), 0) << "channel 4 is slaved to nothing";
+}
+
+TEST_F(Jog, EachSlavedChannelCopiesTheRowsOfItsOwnMaster) {
+  StartJogProfile(s.settings, cs, 1.0f, 50.0f, -1.0f, 1000.0, 2);
+  w.machine.Axes[3].IsSlave = 1;
+  w.machine.Axes[3].SlaveOf = 1;
+  w.machine.Axes[4].IsSlave = 1;
+  w.machine.Axes[4].SlaveOf = 2;
+  FeedToTheEnd();
+  EXPECT_EQ(SentSteps(0, 3), 1000);
+  EXPECT_EQ(SentSteps(0, 4), -1000);
+  EXPECT_EQ(DifferingRows(1, 3), 0);
+  EXPECT_EQ(DifferingRows(2, 4), 0);
+}
+
+TEST_F(Jog, SlavedChannelStopsRowByRowWithItsMaster) {
+  w.machine.Axes[3].IsSlave = 1;
+  w.machine.Axes[3].SlaveOf = 1;
+  w.TickAndExchange(3);
+  cs.jogStopBits = 2;  // the master only
+  s.requests.RequestFlags |= kRequestJogStop;
+  FeedToTheEnd();
+  EXPECT_LT(SentSteps(0, 1), 1000);
+  EXPECT_EQ(DifferingRows(1, 3), 0);
 }
 
 TEST(HandwheelJog, NamesTheChannelsPollsAndEndsOnTheSameTickAsItsStop) {
